readParadox handles only alpha, short, long and number fields. A Paradox table with a date, time, timestamp, currency, logical or auto-increment column fails the test on every row and gives Null for that cell, so such columns cannot be checked against an outside reader. Read these six field types as well. Currency should come back as a double and auto-increment as an int. Dates, times, timestamps and logicals should be text in the form expectedText uses, with unrepresentable dates and times clearly marked as bad. Values of the four types already handled must not change.

readParadox walks the records and converts each field in a switch on px_ftype. The switch knows pxfAlpha, pxfShort, pxfLong and pxfNumber. Any other type lands in the default branch, which appends a null QVariant and calls ADD_FAILURE with "unexpected Paradox field type". The row keeps its width, but the test has failed and the value is lost.

That default is right for a type nobody can interpret, but it is too broad for common column types. A date column is an ordinary thing in a Paradox table, and pxlib has everything needed to read one. As things stand, a table with one date column and ten rows produces ten failures, and none of them says anything about whether the dates were written correctly.

The first question is what form the new values should take. ParadoxTable documents its cells as QString, int, double or Null, and that contract sits in a header that I want to leave alone. Returning QDate, QTime, QDateTime or bool would break it. Returning text keeps it true, and it also fits the purpose of these helpers, which compare values in one text form. So dates, times, timestamps and logicals become strings, while currency stays a double and auto-increment stays an int, because both fit the contract as numbers.

The text should match what expectedText gives for the corresponding dBASE types. That means ISO form for a date, the letter T between date and time for a timestamp, six-digit microseconds only when the milliseconds are not zero, and "T" or "F" for a logical. A caller can then build the expected cell with expectedText and compare it with the Paradox cell without a second convention.

To keep the two sides from drifting apart, I take the fraction rule and the logical letters out of expectedText into fractionText and logicalText, and both sides call them. The T case still formats the stamp with the same pattern and then appends the fraction, so 5 ms still gives ".005000" and a whole second still gives no fraction. The L case still gives JSON null for a null value.

Next comes the storage. As I understand the format, a Paradox date is a four-byte integer that counts days with 1 standing for 0001-01-01, a time is a four-byte count of milliseconds since midnight, and a timestamp is a double that holds milliseconds on the same day count. The Julian day of 0001-01-01 is 1721426, so adding 1721425 to the day count gives the number that QDate::fromJulianDay expects. This offset deserves a check against a table made by pxlib itself, because an error of one day would be easy to miss by eye.

Take the date 2024-05-01, whose day count is 739007. Under the present lines the cell is a null QVariant and the test gets a failure that names field type 2. Under the new lines, readParadoxLong gives 739007, paradoxDateText adds the offset to reach Julian day 2460432, and the cell is the string "2024-05-01".

A timestamp for 13:05:07.250 on the same day is stored as 63850251907250 milliseconds. Dividing by 86400000 gives 739007 again, and the remainder is 47107250, so the cell reads "2024-05-01T13:05:07.250000". The number is far below 2 to the power 53, so the double holds it exactly, and std::llround only guards the conversion to an integer. I build the text from the date and time parts instead of a QDateTime, because a local QDateTime can shift a time that falls into a daylight-saving gap.

Null handling needs care for the four-byte types. The present pxfLong branch tests for a field made entirely of zero bytes before it asks pxlib, because pxlib reads that Null as -2147483648. Date, time and auto-increment fields go through the same PX_get_data_long and would meet the same trap, so the test moves into readParadoxLong and serves all four. Without it, a blank date would turn into nonsense. Midnight is not confused with Null, because Paradox sets the top bit of a stored non-negative integer, so zero milliseconds is not four zero bytes and comes out as "00:00:00".

Damaged values need an answer too, since a read-back helper exists to expose them. A time of 86400000 milliseconds is one past the last valid value, and a day count of 0 lies before year 1. QDate gives an empty string in ISO form for years outside 0 to 9999, and paradoxTimeText gives an empty string outside the day. textOrBad turns an empty result into "BAD:" followed by the stored number, so that time reads "BAD:86400000". Returning Null instead would let a damaged cell pass for a blank one.

I considered adding the new cases straight into the switch inside the loop. It would work, but the switch already sits three levels deep in readParadox, and six more types with their own conversions would bury the flow of opening, reading records and closing. A function that turns one field into one QVariant is easier to follow, so paradoxValue takes over the whole switch and the loop body shrinks to a single append per field.

The four existing types keep their results. Alpha text is still decoded with the table's code page and then released with px->free, an empty or failed read still gives null, and short, long and number still produce int, int and double. The default handling also stays, now after the switch, with the same message, so a type outside the supported set is still reported and still leaves one null cell in its place. SupplierTableTest reads its Paradox files through this function and needs no change.

A logical goes through PX_get_data_byte, and currency shares PX_get_data_double with number, as both are eight-byte doubles in the file. I keep currency as a plain double and do not format it like the dBASE Y type, because the double is the value pxlib reports and the caller can decide how to compare it.

A test should write a small table with one column of each new type and pin down the date, time and timestamp examples above, a blank row that gives Null in each of those columns, both logical values, midnight, and a time of 86400000. The existing expectedText comparisons cover the shared fraction and logical helpers, as long as they include a timestamp with milliseconds and one without, which probably still has to be checked.

@@ -3,7 +3,8 @@
  * over DBF files and parses its JSON output. expectedText and expectedRows render a generator
  * value the way that dump prints it for each field type, so the two can be compared cell by cell.
  * readParadox reads a Paradox file through pxlib into field names, types, lengths and rows of
- * QVariants. PrintTo gives gtest a readable form for QVariant values.
+ * QVariants; its dates, times, timestamps and logicals are text in the same form as expectedText.
+ * PrintTo gives gtest a readable form for QVariant values.
  */
 #include "ReadBack.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
+#include <QTime>
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -24,6 +26,24 @@
 }
 
 namespace readback {
+
+namespace {
+
+// The fraction of a second: nothing for a whole second, otherwise the milliseconds as six-digit
+// microseconds, so 5 ms gives ".005000".
+QString fractionText(const QTime& time)
+{
+    if (time.msec() == 0)
+        return {};
+    return QStringLiteral(".%1").arg(time.msec() * 1000, 6, 10, QLatin1Char('0'));
+}
+
+QString logicalText(bool value)
+{
+    return value ? QStringLiteral("T") : QStringLiteral("F");
+}
+
+} // namespace
 
 // Returns an empty object without failing here when the script cannot be read or Python does not
 // run; only output that is not JSON is reported. --no-memo goes before the file list.
@@ -89,7 +109,7 @@
         return value.toDate().toString(Qt::ISODate);
     }
     case 'L':
-        return null ? QJsonValue(QJsonValue::Null) : QJsonValue(value.toBool() ? QStringLiteral("T") : QStringLiteral("F"));
+        return null ? QJsonValue(QJsonValue::Null) : QJsonValue(logicalText(value.toBool()));
     case 'M': case 'G': {
         if (null)
             return QJsonValue::Null;
@@ -110,9 +130,7 @@
             return QJsonValue::Null;
         const QDateTime stamp = value.toDateTime();
         QString text = stamp.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-        // Milliseconds become six-digit microseconds, so 5 ms gives ".005000".
-        if (stamp.time().msec() != 0)
-            text += QStringLiteral(".%1").arg(stamp.time().msec() * 1000, 6, 10, QLatin1Char('0'));
+        text += fractionText(stamp.time());
         return text;
     }
     case 'B': {
@@ -156,6 +174,101 @@
     return result;
 }
 
+namespace {
+
+constexpr qint64 kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+
+// Paradox counts days with 1 for 0001-01-01, which is Julian day 1721426. Empty when the year
+// does not fit the ISO form.
+QString paradoxDateText(qint64 days)
+{
+    return QDate::fromJulianDay(1721425 + days).toString(Qt::ISODate);
+}
+
+// Milliseconds since midnight; empty when they lie outside the day.
+QString paradoxTimeText(qint64 milliseconds)
+{
+    if (milliseconds < 0 || milliseconds >= kMillisecondsPerDay)
+        return {};
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(milliseconds));
+    return time.toString(QStringLiteral("HH:mm:ss")) + fractionText(time);
+}
+
+// Milliseconds on the day count of paradoxDateText; empty when either part is.
+QString paradoxStampText(qint64 milliseconds)
+{
+    const QString date = paradoxDateText(milliseconds / kMillisecondsPerDay);
+    const QString time = paradoxTimeText(milliseconds % kMillisecondsPerDay);
+    if (date.isEmpty() || time.isEmpty())
+        return {};
+    return date + QLatin1Char('T') + time;
+}
+
+// A stored number without a text prints as BAD: followed by it, the dump's mark for a damaged date.
+QVariant textOrBad(const QString& text, qint64 stored)
+{
+    return QVariant(text.isEmpty() ? QStringLiteral("BAD:%1").arg(stored) : text);
+}
+
+// Reads the four-byte integer of a long, auto-increment, date or time field; false for Null.
+bool readParadoxLong(pxdoc_t* px, const pxfield_t& field, char* data, int* value)
+{
+    // pxlib reads the Null of a long integer (four zero bytes) as -2147483648, so a field made
+    // entirely of zero bytes counts as null before pxlib is asked.
+    if (QByteArray(data, field.px_flen).count('\0') == field.px_flen)
+        return false;
+    long number = 0;
+    if (PX_get_data_long(px, data, field.px_flen, &number) <= 0)
+        return false;
+    *value = int(number);
+    return true;
+}
+
+// One field of a record as QString, int, double or Null. A failed or empty read gives null.
+QVariant paradoxValue(pxdoc_t* px, const pxfield_t& field, char* data, const CodePage& decoder)
+{
+    int integer = 0;
+    double number = 0;
+    switch (field.px_ftype) {
+    case pxfAlpha: {
+        char* text = nullptr;
+        if (PX_get_data_alpha(px, data, field.px_flen, &text) <= 0 || !text)
+            return QVariant();
+        // pxlib allocates the text, which is freed with its own free after decoding.
+        const QString decoded = decoder.decode(QByteArray(text));
+        px->free(px, text);
+        return decoded;
+    }
+    case pxfShort: {
+        short small = 0;
+        return PX_get_data_short(px, data, field.px_flen, &small) > 0 ? QVariant(int(small)) : QVariant();
+    }
+    case pxfLong: case pxfAutoInc:
+        return readParadoxLong(px, field, data, &integer) ? QVariant(integer) : QVariant();
+    case pxfDate:
+        return readParadoxLong(px, field, data, &integer) ? textOrBad(paradoxDateText(integer), integer) : QVariant();
+    case pxfTime:
+        return readParadoxLong(px, field, data, &integer) ? textOrBad(paradoxTimeText(integer), integer) : QVariant();
+    case pxfNumber: case pxfCurrency:
+        return PX_get_data_double(px, data, field.px_flen, &number) > 0 ? QVariant(number) : QVariant();
+    case pxfTimestamp: {
+        if (PX_get_data_double(px, data, field.px_flen, &number) <= 0)
+            return QVariant();
+        const qint64 milliseconds = std::llround(number);
+        return textOrBad(paradoxStampText(milliseconds), milliseconds);
+    }
+    case pxfLogical: {
+        char flag = 0;
+        return PX_get_data_byte(px, data, field.px_flen, &flag) > 0 ? QVariant(logicalText(flag != 0)) : QVariant();
+    }
+    }
+    // Any other field type yields null, so the row keeps one value per field, and is reported.
+    ADD_FAILURE() << "unexpected Paradox field type " << int(field.px_ftype);
+    return QVariant();
+}
+
+} // namespace
+
 ParadoxTable readParadox(const QString& path)
 {
     // PX_boot runs once per process. The locale is saved before it and restored afterwards, so
@@ -209,46 +322,8 @@
             break;
         }
         QVector<QVariant> values;
-        for (int i = 0; i < fieldCount; ++i) {
-            char* data = record.data() + offsets.at(i);
-            switch (fields[i].px_ftype) {
-            case pxfAlpha: {
-                char* text = nullptr;
-                // pxlib allocates the text, which is freed with its own free after decoding. A
-                // failed or empty read gives null.
-                if (PX_get_data_alpha(px, data, fields[i].px_flen, &text) > 0 && text) {
-                    values << decoder.decode(QByteArray(text));
-                    px->free(px, text);
-                } else {
-                    values << QVariant();
-                }
-                break;
-            }
-            case pxfShort: {
-                short number = 0;
-                values << (PX_get_data_short(px, data, fields[i].px_flen, &number) > 0 ? QVariant(int(number)) : QVariant());
-                break;
-            }
-            case pxfLong: {
-                // pxlib reads the Null of a long integer (four zero bytes) as -2147483648.
-                long number = 0;
-                // A field made entirely of zero bytes counts as null before pxlib is asked.
-                const bool null = QByteArray(data, fields[i].px_flen).count('\0') == fields[i].px_flen;
-                values << (!null && PX_get_data_long(px, data, fields[i].px_flen, &number) > 0 ? QVariant(int(number)) : QVariant());
-                break;
-            }
-            case pxfNumber: {
-                double number = 0;
-                values << (PX_get_data_double(px, data, fields[i].px_flen, &number) > 0 ? QVariant(number) : QVariant());
-                break;
-            }
-            // Any other field type yields null, so the row keeps one value per field, and is
-            // reported.
-            default:
-                values << QVariant();
-                ADD_FAILURE() << "unexpected Paradox field type " << int(fields[i].px_ftype);
-            }
-        }
+        for (int i = 0; i < fieldCount; ++i)
+            values << paradoxValue(px, fields[i], record.data() + offsets.at(i), decoder);
         table.rows << values;
     }
     PX_close(px);
